The file system tests judge many refused or failed calls mostly by their error code, so a call that reports the right number but leaves something behind on disk can pass. MakeDirectory on "a/b" could create "a" and still return 3. Have the tests for search, stat, delete, rename, make directory and temporary names also confirm that a failure leaves the test directory unchanged, and that a successful delete, rename or make directory changes just the entry it was asked to. Renames between two directories and making a directory where a file already has the name should be covered too.

The functions under test make two kinds of promise: an error number, and a statement about what is on disk afterwards. The present tests are good at the first and uneven at the second. I want the second checked with the same strictness in the tests that touch the disk, because data is lost through wrong disk state and not through a wrong number.

MakeDirectory shows the gap most clearly. The test asks for "a/b", expects 3, and its comment says that missing levels are not created along the way. Nothing then looks for "a". An implementation that creates "a", fails on a later step and returns 3 satisfies the test while breaking the sentence in the comment.

UniqueTempName has the same hole at its end. With "nodir" the test expects 3 and an empty path, but it does not check whether "nodir" now exists. Inside the loop, what is left behind is judged from the final count of 20 entries in NETMAIL. That count ignores anything dropped in the parent directory, and it says nothing about files from earlier rounds being emptied.

The delete test has only LASTCALL.FD in FD when the successful delete runs. A delete that matched too loosely would have no neighbour to damage, so it would go unnoticed. The rename test is the strongest of the group, since it already reads both files back and lists the directory, but it stays within one directory and does not look at permissions.

One option is to add a PathExists or ListDir call after each failing call. I reject it because each such check answers only the question its author thought of, and the useful failures are the unexpected ones. Recording the whole tree and comparing it before and after covers names, permissions and contents at once, and every test can use the same comparison.

So I introduce a Tree: a sorted map from the path below the temporary directory to st_mode and, for a regular file, its contents. TreeOf fills it by recursing with ListDir. Since st_mode includes the file type, a file that turns into a directory differs as well. The values are plain pairs, so gtest can print both sides of a mismatch. The mode appears in decimal there, for example 33188 for a regular file with 0644, which is acceptable for a failure message.

Two details of the walk matter because it also runs on the FindFilesTest fixture, which holds a FIFO and a link without a target. The walk uses lstat, so the link is recorded as itself instead of failing. It reads only regular files, because opening the FIFO for reading would block with no writer. If lstat does fail, the walk reports a test failure instead of silently skipping the entry.

A comparison of two trees proves little if both are empty by mistake. For that reason most of the tests that use it also pin the starting state, either by the exact list of paths or, in the fixture, by a count. The fixture creates nine entries, and the search test adds the directory Spool and one file in it, so it expects 11.

For a successful delete or rename I derive the expected tree from the earlier one instead of writing it out. A delete erases one key, and a rename moves one key through MoveInTree, which keeps the recorded mode and contents. The comparison then says two things together: the requested change happened, and everything else is as before.

Take MakeDirectory with "a/b" as a worked example. Today the only check there is that code() equals 3, so a leftover "a" passes. With the new check, the tree before the call has the paths AREA1 and NOTES. A leftover "a" would give three paths and the comparison would fail, naming the extra entry. With correct behaviour both trees hold the same two entries and the test passes.

For delete, I place LASTCALL.FD1 beside LASTCALL.FD. After deleting "Fd\LastCall.Fd" the expected tree still has FD and FD/LASTCALL.FD1. I also repeat the delete, which must now give 2, and try "LASTCALL.*", which must give 2 as well, because paths are looked up by a name equal ignoring case and wildcards belong to FindFiles alone. The two files still in FD are what give that last check its meaning, since a pattern that was expanded would have something to hit.

Rename gets a test of its own for moving between directories, because its name lookup has to ignore case in both the directory and the file name. With "1.msg" present in Area, a rename of "netmail\tmpfile1" to "AREA\1.MSG" must return 5 and change nothing. A rename to "AREA\2.Msg" must create Area/2.Msg: the directory keeps its spelling on disk, and the new name keeps the spelling it was given. Moving the file back afterwards shows that its old name is really free again.

For a directory whose name is already taken by a file, the header documents 5 for an existing path without limiting that to directories. I therefore expect 5 for "notes" when a file NOTES exists, and NOTES must keep its contents. I leave out cases the header does not settle, such as deleting a read-only file or renaming a missing source onto an existing target, because a test there would turn a guess into a requirement.

The tree has limits that I accept. It does not record times or inode numbers, so a file replaced by an identical copy looks unchanged, and the mode of the temporary directory itself is not included. The existing checks all stay, since they state the specific expectation in a readable way and the tree comparison supplements them. The extra cost is small: the largest walk is in the temporary name test, where the directory grows to 20 tiny files.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,47 @@
   std::vector<std::string> names;
   for (const platform::DirEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// Everything below a directory: the path below it, with "/" between the levels, gives the st_mode
+// of the entry (type and permissions) and, for a regular file, its contents. Tests compare the tree
+// before and after a call, so a stray, lost or altered entry shows whatever its name is.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+void AddToTree(const std::string& dir, const std::string& prefix, Tree* tree) {
+  for (const std::string& name : kivo_test::ListDir(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    // lstat, so that a link is recorded as itself and may lack a target.
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed: " << path;
+      continue;
+    }
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    (*tree)[prefix + name] = {st.st_mode, S_ISREG(st.st_mode) ? kivo_test::ReadString(path) : std::string()};
+    if (S_ISDIR(st.st_mode)) AddToTree(path, prefix + name + "/", tree);
+  }
+}
+
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  AddToTree(dir, "", &tree);
+  return tree;
+}
+
+// The paths of a tree in byte order, to pin down what a test starts from: two trees that are both
+// empty by mistake would compare equal.
+std::vector<std::string> Paths(const Tree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : tree) paths.push_back(path);
+  return paths;
+}
+
+// Does to an expected tree what a rename of one file does to the disk: the entry keeps its mode and
+// contents under the new path.
+void MoveInTree(Tree* tree, const std::string& from, const std::string& to) {
+  (*tree)[to] = tree->at(from);
+  tree->erase(from);
 }
 
 // Fills a directory with names in mixed case and one entry for each kind the attribute mask tells
@@ -127,6 +170,32 @@
   EXPECT_EQ(platform::FindFiles(dir_.Sub("README"), "*.*", 0, &out).code(), 3);
 }
 
+TEST_F(FindFilesTest, SearchesLeaveTheDirectoryAsItWas) {
+  kivo_test::MakeDir(dir_.Sub("Spool"));
+  kivo_test::WriteString(dir_.Sub("Spool/KIVO.TXT"), "x");
+  const Tree before = TreeOf(dir_.path());
+  // The nine entries of SetUp, Spool and the file in it.
+  ASSERT_EQ(before.size(), 11u);
+
+  std::vector<platform::DirEntry> out;
+  EXPECT_TRUE(platform::FindFiles(dir_.Sub("spool"), "*", 0xFF, &out).ok());
+  EXPECT_EQ(Names(out), std::vector<std::string>{"KIVO.TXT"});
+  EXPECT_EQ(platform::FindFiles(dir_.Sub("missing"), "*", 0xFF, &out).code(), 3);
+
+  std::vector<std::string> names;
+  EXPECT_TRUE(platform::ListNames(dir_.Sub("SPOOL"), &names).ok());
+  EXPECT_EQ(names, std::vector<std::string>{"KIVO.TXT"});
+  EXPECT_EQ(platform::ListNames(dir_.Sub("missing"), &names).code(), 3);
+
+  platform::DirEntry e;
+  EXPECT_TRUE(platform::StatPath(dir_.Sub("SPOOL\\kivo.txt"), &e).ok());
+  EXPECT_EQ(platform::StatPath(dir_.Sub("spool/none.txt"), &e).code(), 2);
+  EXPECT_FALSE(platform::DirectoryExists(dir_.Sub("missing")));
+
+  // Neither the lookups that succeed nor those that miss create or alter anything.
+  EXPECT_EQ(TreeOf(dir_.path()), before);
+}
+
 TEST_F(FindFilesTest, ListNamesReadsEveryNameOnce) {
   // The counters run on across calls, so they are reset to measure this one listing.
   platform::ResetCounters();
@@ -157,6 +226,10 @@
   TempDir dir;
   kivo_test::MakeDir(dir.Sub("FD"));
   kivo_test::WriteString(dir.Sub("FD/LASTCALL.FD"), "12345");
+  // A neighbour with almost the same name, which no delete below may touch.
+  kivo_test::WriteString(dir.Sub("FD/LASTCALL.FD1"), "neighbour");
+  Tree expected = TreeOf(dir.path());
+  ASSERT_EQ(Paths(expected), (std::vector<std::string>{"FD", "FD/LASTCALL.FD", "FD/LASTCALL.FD1"}));
   EXPECT_TRUE(platform::DirectoryExists(dir.Sub("fd")));
   EXPECT_TRUE(platform::DirectoryExists(dir.Sub("Fd\\")));
   EXPECT_FALSE(platform::DirectoryExists(dir.Sub("FD/LASTCALL.FD")));
@@ -178,46 +251,105 @@
   EXPECT_EQ(platform::DeleteFile(dir.Sub("fd/setup.fd")).code(), 2);
   EXPECT_EQ(platform::DeleteFile(dir.Sub("x/setup.fd")).code(), 3);
   EXPECT_EQ(platform::DeleteFile(dir.Sub("fd")).code(), 5);
+  // A name is not a pattern here, although the directory has names that "*" would match.
+  EXPECT_EQ(platform::DeleteFile(dir.Sub("FD/LASTCALL.*")).code(), 2);
+  EXPECT_EQ(TreeOf(dir.path()), expected);
+
   ASSERT_TRUE(platform::DeleteFile(dir.Sub("Fd\\LastCall.Fd")).ok());
   EXPECT_FALSE(kivo_test::PathExists(dir.Sub("FD/LASTCALL.FD")));
+  expected.erase("FD/LASTCALL.FD");
+  EXPECT_EQ(TreeOf(dir.path()), expected);
+  // The second delete finds nothing and does not settle for the neighbour.
+  EXPECT_EQ(platform::DeleteFile(dir.Sub("Fd\\LastCall.Fd")).code(), 2);
+  EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 TEST(FileSystemTest, RenameNeverReplacesAnExistingFile) {
   TempDir dir;
   kivo_test::WriteString(dir.Sub("TMPFILE1"), "new message");
   kivo_test::WriteString(dir.Sub("2.msg"), "old message");
+  Tree expected = TreeOf(dir.path());
   // Linux would let 2.MSG exist beside 2.msg, so the refusal has to come from a lookup that
   // ignores case.
   for (const char* target : {"2.msg", "2.MSG", "2.Msg"}) {
     EXPECT_EQ(platform::RenameNoReplace(dir.Sub("tmpfile1"), dir.Sub(target)).code(), 5) << target;
     EXPECT_EQ(kivo_test::ReadString(dir.Sub("TMPFILE1")), "new message");
     EXPECT_EQ(kivo_test::ReadString(dir.Sub("2.msg")), "old message");
+    EXPECT_EQ(TreeOf(dir.path()), expected) << target;
   }
   EXPECT_EQ(kivo_test::ListDir(dir.path()), (std::vector<std::string>{"2.msg", "TMPFILE1"}));
 
   ASSERT_TRUE(platform::RenameNoReplace(dir.Sub("TMPFILE1"), dir.Sub("3.msg")).ok());
   EXPECT_EQ(kivo_test::ReadString(dir.Sub("3.msg")), "new message");
+  MoveInTree(&expected, "TMPFILE1", "3.msg");
+  EXPECT_EQ(TreeOf(dir.path()), expected);
   EXPECT_EQ(platform::RenameNoReplace(dir.Sub("TMPFILE1"), dir.Sub("4.msg")).code(), 2);
   EXPECT_EQ(platform::RenameNoReplace(dir.Sub("3.msg"), dir.Sub("nodir/4.msg")).code(), 3);
   // The exact same name counts as an existing target and is refused, unlike the change of case
   // below.
   EXPECT_EQ(platform::RenameNoReplace(dir.Sub("3.msg"), dir.Sub("3.msg")).code(), 5);
+  // After the three failures there is no 4.msg and no nodir, and 3.msg is still in place.
+  EXPECT_EQ(TreeOf(dir.path()), expected);
 
   // Only the case of a file's own name changes: that is done.
   ASSERT_TRUE(platform::RenameNoReplace(dir.Sub("3.msg"), dir.Sub("3.MSG")).ok());
   EXPECT_EQ(kivo_test::ListDir(dir.path()), (std::vector<std::string>{"2.msg", "3.MSG"}));
   EXPECT_EQ(kivo_test::ReadString(dir.Sub("3.MSG")), "new message");
+  MoveInTree(&expected, "3.msg", "3.MSG");
+  EXPECT_EQ(TreeOf(dir.path()), expected);
+}
+
+TEST(FileSystemTest, RenameBetweenDirectoriesMovesOneFile) {
+  TempDir dir;
+  kivo_test::MakeDir(dir.Sub("NETMAIL"));
+  kivo_test::MakeDir(dir.Sub("Area"));
+  kivo_test::WriteString(dir.Sub("NETMAIL/TMPFILE1"), "first");
+  kivo_test::WriteString(dir.Sub("NETMAIL/TMPFILE2"), "second");
+  kivo_test::WriteString(dir.Sub("Area/1.msg"), "old message");
+  Tree expected = TreeOf(dir.path());
+  ASSERT_EQ(Paths(expected), (std::vector<std::string>{"Area", "Area/1.msg", "NETMAIL", "NETMAIL/TMPFILE1",
+                                                       "NETMAIL/TMPFILE2"}));
+
+  // The existing target is found although both its directory and its name are spelled otherwise.
+  EXPECT_EQ(platform::RenameNoReplace(dir.Sub("netmail\\tmpfile1"), dir.Sub("AREA\\1.MSG")).code(), 5);
+  EXPECT_EQ(TreeOf(dir.path()), expected);
+
+  // The directory keeps its spelling on disk, while the new name is taken as given.
+  ASSERT_TRUE(platform::RenameNoReplace(dir.Sub("netmail\\tmpfile1"), dir.Sub("AREA\\2.Msg")).ok());
+  MoveInTree(&expected, "NETMAIL/TMPFILE1", "Area/2.Msg");
+  EXPECT_EQ(TreeOf(dir.path()), expected);
+
+  // The file just moved is protected like any other.
+  EXPECT_EQ(platform::RenameNoReplace(dir.Sub("NETMAIL/TMPFILE2"), dir.Sub("area/2.msg")).code(), 5);
+  EXPECT_EQ(TreeOf(dir.path()), expected);
+
+  // Its old name is free again, so it can go back.
+  ASSERT_TRUE(platform::RenameNoReplace(dir.Sub("area/2.msg"), dir.Sub("netmail/TMPFILE1")).ok());
+  MoveInTree(&expected, "Area/2.Msg", "NETMAIL/TMPFILE1");
+  EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 TEST(FileSystemTest, MakeDirectory) {
   TempDir dir;
+  kivo_test::WriteString(dir.Sub("NOTES"), "kept");
   ASSERT_TRUE(platform::MakeDirectory(dir.Sub("AREA1")).ok());
   EXPECT_TRUE(platform::DirectoryExists(dir.Sub("AREA1")));
+  const Tree before = TreeOf(dir.path());
+  EXPECT_EQ(Paths(before), (std::vector<std::string>{"AREA1", "NOTES"}));
   EXPECT_EQ(platform::MakeDirectory(dir.Sub("area1")).code(), 5);
+  // A file holds its name against a new directory as well.
+  EXPECT_EQ(platform::MakeDirectory(dir.Sub("notes")).code(), 5);
   // The parent must already exist: missing levels are not created along the way.
   EXPECT_EQ(platform::MakeDirectory(dir.Sub("a/b")).code(), 3);
+  EXPECT_EQ(TreeOf(dir.path()), before);
+
   ASSERT_TRUE(platform::MakeDirectory(dir.Sub("area1\\SUB")).ok());
   EXPECT_TRUE(kivo_test::PathExists(dir.Sub("AREA1/SUB")));
+  Tree after = TreeOf(dir.path());
+  EXPECT_EQ(Paths(after), (std::vector<std::string>{"AREA1", "AREA1/SUB", "NOTES"}));
+  // Without the new directory the tree is the one from before.
+  after.erase("AREA1/SUB");
+  EXPECT_EQ(after, before);
 }
 
 TEST(FileSystemTest, UniqueTempNamesAreFreshAndLeaveNothingBehind) {
@@ -226,7 +358,10 @@
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     std::string path;
+    const Tree before = TreeOf(dir.path());
     ASSERT_TRUE(platform::UniqueTempName(dir.Sub("netmail"), &path).ok());
+    // Checked in each round: the call neither leaves its own file nor touches the earlier ones.
+    EXPECT_EQ(TreeOf(dir.path()), before) << path;
     // rfind with position 0 tests for a prefix. The path must carry the directory's spelling on
     // disk, NETMAIL, not the netmail passed in.
     ASSERT_EQ(path.rfind(dir.Sub("NETMAIL/"), 0), 0u) << path;
@@ -237,12 +372,18 @@
     platform::File f;
     // Creating the file also keeps the name occupied for the following rounds.
     EXPECT_TRUE(f.CreateExclusive(path).ok());  // the name is free to take
+    // Each file holds its own name, so that one emptied by a later round is noticed.
+    kivo_test::WriteString(path, name);
   }
   // One file per round and nothing more: UniqueTempName leaves no file of its own behind.
   EXPECT_EQ(kivo_test::ListDir(dir.Sub("NETMAIL")).size(), 20u);
+  const Tree full = TreeOf(dir.path());
+  for (const std::string& name : seen) EXPECT_EQ(full.at("NETMAIL/" + name).second, name);
   std::string path = "x";
   EXPECT_EQ(platform::UniqueTempName(dir.Sub("nodir"), &path).code(), 3);
   EXPECT_TRUE(path.empty());
+  // The missing directory is not created for the sake of the name.
+  EXPECT_EQ(TreeOf(dir.path()), full);
 }
 
 TEST(FileSystemTest, CurrentDirectoryAndSelfPath) {
